When a long recording is transcribed in several windows and the recogniser fails on one of them with a processing error, the message does not say where in the audio that happened. It should name the failing window, how many windows there are, and the stretch of the recording it covers in seconds, so the audio can be inspected. Messages for audio that fits in one window must stay as they are.

`transcribeDetailed` iterates over the result of `quietWindows` and passes each stretch to `decodeWindow`. Nothing in the loop catches what `decodeWindow` throws, so a failure leaves the function exactly as it was raised. `decodeWindow` receives only a subspan, so it has neither the position of that span in the recording nor the number of windows. The loop has both, but it never adds them to an error. Anyone transcribing an hour of speech learns that something was wrong with the scores, but not which part of the hour to listen to.

The natural place for the missing context is therefore the loop. Passing the window position down into `decodeWindow` would change a member declared in the header and mix bookkeeping into the decoding. Instead I keep the windows in a local `cuts`, iterate by index, and catch `ASRError` around the `decodeWindow` call alone. If its kind is `processingFailed`, I raise a new `processingFailed` error with the location appended. I build it from `message()` rather than `what()`, because the factory puts "ASR processing failed: " in front of its argument and the prefix would otherwise appear twice.

Suppose a recording gives three windows, the second runs from sample 1700160 to sample 3402240, and decoding it throws `processingFailed` with the message "bad scores". Today the caller reads "ASR processing failed: bad scores". With the change it reads "ASR processing failed: bad scores (window 2 of 3, 106.2 s to 212.6 s)". The audio is at 16 kHz, so the exact bounds are 106.26 s and 212.64 s. I compute tenths of a second in integer arithmetic and truncate, which is precise enough to find the place and avoids the six decimals that `std::to_string` gives for a double. If the same failure occurs in a recording that is a single window, the text stays "ASR processing failed: bad scores", because the location would tell the reader nothing new and existing tests compare such messages.

Other exceptions must keep their type. Cancellation is a `base::CancellationError`, not an `ASRError`, so the handler never sees it, and the check before each window stays outside the `try` anyway. Errors from the model runtime are `ModelError` and also pass through untouched. An `ASRError` of another kind is rethrown with a bare `throw`, since turning it into `processingFailed` would lose its kind. The call still fails as a whole: the text of earlier windows is not returned, and I do not want to change that here.

A test should use audio long enough for at least two windows with an encoder that yields only NaN scores, and expect the message to end with the location of window 1, with the kind still `processingFailed`. A second case with short audio should pin the unchanged text. A failure limited to a later window would also confirm that numbering starts at 1 and that the start time is taken from the window itself, but that probably needs a model stub that fails on demand.

@@ -26,6 +26,17 @@
 using mlrt::MultiArrayDataType;
 
 namespace {
+
+// Where a window lies in the audio, as error messages give it: "window 2 of 3, 106.2 s to 212.6 s".
+// Times are cut, not rounded, to tenths of a second.
+std::string windowText(std::size_t number, std::size_t count, const SampleWindow& window) {
+    const auto seconds = [](std::int64_t sample) {
+        const std::int64_t tenths = sample * 10 / SenseVoiceConfig::sampleRate;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    };
+    return "window " + std::to_string(number) + " of " + std::to_string(count) + ", " + seconds(window.start) +
+           " to " + seconds(window.end);
+}
 
 // Calls match(begin, nameBegin, nameEnd, end) for every "<|name|>" where
 // name holds no "|", left to right without overlap.
@@ -113,13 +124,23 @@
 
 SenseVoiceTranscription SenseVoiceManager::transcribeDetailed(std::span<const float> audio) const {
     std::string raw;
-    for (const auto& cut : quietWindows(audio, {SenseVoiceConfig::windowSamples, SenseVoiceConfig::windowSearchSamples,
-                                                SenseVoiceConfig::featureFrameSamples})) {
+    const auto cuts = quietWindows(audio, {SenseVoiceConfig::windowSamples, SenseVoiceConfig::windowSearchSamples,
+                                           SenseVoiceConfig::featureFrameSamples});
+    for (std::size_t index = 0; index < cuts.size(); ++index) {
+        const auto& cut = cuts[index];
         // Checked before each window, the first included; a window already being decoded runs to
         // its end.
         base::checkCancellation();
-        const auto ids = decodeWindow(
-            audio.subspan(static_cast<std::size_t>(cut.start), static_cast<std::size_t>(cut.end - cut.start)));
+        std::vector<std::int32_t> ids;
+        try {
+            ids = decodeWindow(
+                audio.subspan(static_cast<std::size_t>(cut.start), static_cast<std::size_t>(cut.end - cut.start)));
+        } catch (const ASRError& error) {
+            // With several windows the message also says which one failed. Built from message(),
+            // since what() already carries the prefix that processingFailed adds.
+            if (cuts.size() == 1 || error.kind() != ASRError::Kind::processingFailed) throw;
+            throw ASRError::processingFailed(error.message() + " (" + windowText(index + 1, cuts.size(), cut) + ")");
+        }
         for (const auto id : ids) {
             // An id without a vocabulary entry adds nothing to the text and is not an error.
             const auto found = models_.vocabulary.find(id);
